A message box offers no keyboard way to get its message out, so a user who wants to pass on a long server error has to retype it. Pressing the platform's copy key in an open box should put its title and text on the clipboard.

`Init()` only runs the base initialisation and hands a new `CTitleBar` to `UseCustomWindow`. It sets up nothing that reacts to the copy key, so pressing it in a box leaves the clipboard as it was. The same boxes carry server messages, which are the texts a user most often wants to quote exactly.

Making the label selectable with the mouse would be shorter, but it changes how the label handles the mouse and perhaps its focus, and it still leaves out the title. A `QShortcut` on the dynamic widget leaves the label alone and needs no selection first. I use `QKeySequence::Copy` so that the key follows the platform, and keep the default context, which limits the shortcut to the box's own window. `Init()` is the right place because the widget outlives any single form: a shortcut created for each new form could pile up, and Qt treats two shortcuts with the same key as ambiguous. This relies on `Init()` running once per box, which the unconditional `new CTitleBar` already suggests.

The theme can replace the form while the box is open, so the handler reads `m_pText` and the window title when the key is pressed instead of capturing them beforehand. A theme's form may also lack the label, hence the check on `m_pText`. Empty parts are dropped, and if nothing remains the clipboard is not touched, so the user does not lose what was there.

With the title "Error" and the text "Table 7 is closed", the copy key does nothing under the present lines; afterwards the clipboard holds "Error", a line break and "Table 7 is closed". With an empty title it holds just "Table 7 is closed". A test should pin down both results, the untouched clipboard when title and text are both empty, and a copy made after the text has changed, which must give the new text.

@@ -8,9 +8,13 @@
 
 #include "ui_messagebox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 // The built-in form lives in this library's own resources, which a static
 // library only brings along when something names them.
@@ -57,6 +61,21 @@
 {
     CUiViewController::Init();
     UseCustomWindow(new CTitleBar(Themes::General(), QString()));
+    // The copy key puts title and text on the clipboard. Both are read when
+    // the key is pressed: the form and its label may have changed by then.
+    if (CDynamicWidget* pWidget = GetDynamicWidget()) {
+        auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), pWidget);
+        connect(pCopy, &QShortcut::activated, this, [this] {
+            QStringList lstParts;
+            if (CDynamicWidget* pBox = GetDynamicWidget())
+                lstParts.append(pBox->windowTitle());
+            if (m_pText)
+                lstParts.append(m_pText->text());
+            lstParts.removeAll(QString());
+            if (!lstParts.isEmpty())
+                QGuiApplication::clipboard()->setText(lstParts.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 QPushButton* CMessageBoxViewController::GetButton(const QString& objectName) const
